When EndTracersOfRun cannot open a process of the run for a reason other than the process being gone, such as a kernel without pidfds, it skips that process and still returns 0. The caller should get that errno instead, so that an incomplete look is not taken for a run that no tracer holds.

EndTracersOfRun walks the children below the helper and opens a pidfd for each before it reads the status. The initializer of pidFd yields -1 both for a pid already in seen and for a failed ProcessHandle_Open, and the pidFd < 0 branch then continues without looking at errno. A refused process is not pushed onto parents either, so nothing below it is visited through it, and the function still ends with return 0. toolCommand.cpp stores that return value as its error, so it takes 0 to mean that the run was looked at.

I separate the two meanings: a pid seen before is skipped first, and only then is the pidfd opened, so errno in the failure branch always belongs to that open. ESRCH stays silent, because a process that ended after the listing is an ordinary race. I treat EINVAL the same way, since pidfd_open can give it when the pid is collected during the call or has become a thread's number. The cost is that a real EINVAL refusal would also go unreported, which I accept over false errors on a busy run.

Returning at the first refusal would be simpler, but with EMFILE or EPERM for one process its siblings may still open, and their tracers should still be ended. So I keep the first such errno, go on with the walk and return it at the end. This means holds can have entries while the result is not 0; whether the caller uses them in that case still has to be checked.

Take a helper whose child 101 is held by another tracer, on a kernel where the open gives ENOSYS. Today the result is 0 with holds empty; afterwards it is ENOSYS with holds empty. If 101 gives ESRCH, both return 0. A test should pin down both cases, probably with a seccomp filter that makes pidfd_open fail, plus one where a refused child has a held sibling that still appears in holds.

@@ -214,15 +214,25 @@
    }
    std::vector<pid_t> parents = {helper};
    std::set<pid_t> seen;
+   int error = 0;  // the first errno that kept a process of the run from being looked at
    while (!parents.empty()) {
       const pid_t parent = parents.back();
       parents.pop_back();
       for (pid_t pid : ToolRunChildren(view, parent)) {
-         const int pidFd = seen.insert(pid).second ? ProcessHandle_Open(pid) : -1;
+         if (!seen.insert(pid).second) {
+            continue;
+         }
+         const int pidFd = ProcessHandle_Open(pid);
+         if (pidFd < 0) {
+            // One that has gone since the children were listed is no loss (EINVAL: collected during the call, or
+            // its number is a thread's now). Any other refusal leaves it, and what is below it, not looked at.
+            const int refusal = errno;
+            if (error == 0 && refusal != ESRCH && refusal != EINVAL) {
+               error = refusal;
+            }
+            continue;
+         }
          ProcViewStatus status;
-         if (pidFd < 0) {
-            continue;
-         }
          if (!ProcView_ReadStatus(view, std::to_string(pid), status) || !ProcessHandle_StillNamed(pidFd)) {
             close(pidFd);
             continue;
@@ -245,5 +255,5 @@
          close(pidFd);
       }
    }
-   return 0;
-}
+   return error;
+}
